DisabledControlsTakeNoClicks clicks a single disabled ABA format and looks only at byte 1 and that button's check mark. A choice stored for later would slip through, and the other disabled radio buttons are not tried. The test should also cover the key type, byte order, WIEGAND length and timing radios, and show that clicks on them while disabled leave settings, block and check marks alone.

DisabledControlsTakeNoClicks clicks kIdAba6HTo8D while WIEGAND is chosen, then expects byte 1 to be 0x02 and the button to be unchecked. Byte 1 is a weak witness here. While WIEGAND is chosen it carries the WIEGAND code, so it would probably stay at 0x02 even if the click had reached the rule and changed the ABA format that the dialog remembers. CardSettings holds m_eAbaFormat and m_eWiegandLength as separate members, so the format that is not in use can change without any trace in the block.

Suppose a regression stores AbaFormat::H6ToD8 on that click but neither moves the check mark nor rewrites the block. Under the present lines byte 1 is 0x02 and isChecked() is false, so the test passes. The user would meet the wrong format only after switching to ABA. Under the new lines the settings differ from the copy taken before the click, so the check fails and prints the id 1046. The later switch to ABA also expects 0x08 in byte 1 and H8ToD10 in the settings, which are the code and the value of the default format.

I put the comparison into a fixture helper, because the same question applies to several groups in two states of the form. It copies the settings, the settings block and the set of checked ids, then clicks each control and compares all three after every click. It also expects each control to be disabled first, since a click on an enabled button would make the case meaningless. Adding only a check of m_eAbaFormat after the existing click would be shorter, but it would leave the key type, byte order, WIEGAND length and timing radios untried. The settings are compared with EXPECT_TRUE and operator==, because CardSettings has no readable printer and the id is the useful part of the message.

The two states matter. With Mode0 and WIEGAND at the start, the ABA formats and the key type and byte order radios are disabled. After a click on kIdAba, the WIEGAND lengths and both timing radios are disabled instead. The copies are taken inside the helper on each call, so the legitimate change that kIdAba makes is not mistaken for a change made by a disabled control. I keep to radio buttons, because the lists and edit fields do not choose a setting through a click rule.

The test finally goes back to WIEGAND and expects byte 1 to be 0x02, with Bits26 and default timing still in the settings. That pins down the remembered WIEGAND length in the same way as the ABA format. The original expectations on byte 1 and on the kIdAba6HTo8D check mark stay. I read the settings through m_probe, which already supplies the block and the controls in this fixture, so no other file has to change.

@@ -28,6 +28,21 @@
     // Builds the settings block anew on each call; at() throws on an index past the block's end.
     std::uint8_t Byte(std::size_t n) const { return m_probe.Build().m_settingsBlock.at(n); }
     bool IsEnabled(int nId) const { return m_probe.Control(nId)->isEnabled(); }
+    // Clicks each control of `ids`, all of them disabled: the settings, the settings block and
+    // the check marks must stay as they were, choices remembered for later included.
+    void ExpectClicksChangeNothing(const Ids& ids) const
+    {
+        const CardSettings settings = m_probe.Settings();
+        const SettingsBlock block = m_probe.Build().m_settingsBlock;
+        const Ids checked = CheckedIds(m_dlg);
+        for (const int nId : ids) {
+            EXPECT_FALSE(IsEnabled(nId)) << nId;
+            ClickOn(m_dlg, nId);
+            EXPECT_TRUE(m_probe.Settings() == settings) << nId;
+            EXPECT_EQ(m_probe.Build().m_settingsBlock, block) << nId;
+            EXPECT_EQ(CheckedIds(m_dlg), checked) << nId;
+        }
+    }
 
     FakeMessageBoxes m_boxes;
     VarnisDlg m_dlg;
@@ -254,10 +269,24 @@
 
 TEST_F(ClickRules, DisabledControlsTakeNoClicks)
 {
-    ClickOn(m_dlg, kIdAba6HTo8D);  // ABA formats are disabled while WIEGAND is chosen
-    // The click on the disabled ABA format leaves byte 1 at 0x02, the value it held before.
+    // ABA formats are disabled while WIEGAND is chosen, key type and byte order while Mode0 is.
+    ExpectClicksChangeNothing(kAbaFormats);
+    ExpectClicksChangeNothing({kIdKeyA, kIdKeyB, kIdMsbFirst, kIdLsbFirst});
+    // The clicks on the disabled ABA formats leave byte 1 at 0x02, the value it held before.
     EXPECT_EQ(Byte(1), 0x02);
     EXPECT_FALSE(Button(m_dlg, kIdAba6HTo8D)->isChecked());
+
+    // Byte 1 carries the WIEGAND code until ABA is chosen; only then does it show the ABA format.
+    ClickOn(m_dlg, kIdAba);
+    EXPECT_EQ(Byte(1), 0x08);
+    EXPECT_EQ(m_probe.Settings().m_eAbaFormat, AbaFormat::H8ToD10);
+
+    // The other way round: ABA disables the WIEGAND lengths and the timing choices.
+    ExpectClicksChangeNothing({kIdWiegand26, kIdWiegand34, kIdWiegand42, kIdUserDefined, kIdDefaultTiming});
+    ClickOn(m_dlg, kIdWiegand);
+    EXPECT_EQ(Byte(1), 0x02);
+    EXPECT_EQ(m_probe.Settings().m_eWiegandLength, WiegandLength::Bits26);
+    EXPECT_EQ(m_probe.Settings().m_eImpulseTiming, ImpulseTiming::Default);
 }
 
 }  // namespace
